Pictures in the tests are meant to hold what a kernel would store, but some edge values come out wrong. A NaN written to a byte layout stays NaN, and encoding it has no defined result. Byte values outside 0 ... 255 that a test puts directly into the picture are read back unchanged and do not saturate when encoded. Very small half values can be rounded twice and land on the wrong neighbour. Byte components should saturate, with NaN as 0, when set, read and encoded, and halves should be rounded once, to nearest even.

These conversions are the reference that tests compare devices with, so a mistake at the edge of a layout looks like a mistake in a kernel. Two edges are wrong today. Byte layouts have no answer for NaN and little protection against values outside their range, and the float to half conversion can round twice for results below the normal half range. Both come down to the same question, namely what a layout holds when it is given something it cannot represent.

The NaN case starts in `stored`. For bytes it calls `std::clamp(value, 0.0, 1.0)`, and clamping only compares. Both comparisons with a NaN are false, so the NaN passes through, survives the multiplication by 255 and `nearbyint`, and ends up as the stored float. `encoded` then applies `static_cast<uint32_t>` to it, and C++ defines no result for that conversion. The expected picture therefore holds a value that no byte can hold, and the uploaded one depends on the processor.

The range case comes from `values` being a public member. `stored` clamps whatever passes through it, but a test can also assign an element directly. If it puts 300 into a byte picture, `encoded` converts it to 300, which is 0x12c, and copies only the low byte, 0x2c, so the image receives 44. `at` divides the same element by 255 and reports about 1.18. A negative element such as -1 is worse, because its conversion to an unsigned integer is again undefined.

I want one rule for bytes, so I put it in a small helper, `withinByte`, which returns 0 for NaN and otherwise clamps to 0 ... 255. Zero is the result that OpenCL recommends for NaN in its saturating conversions. The kernels probably go through such a conversion or an equivalent clamp, but that still has to be checked against their store code. Even if a device differed, a defined 0 is a better expectation than a NaN that a byte image can never return.

In `stored` the clamp now comes after the multiplication by 255, so that the helper can work in byte units throughout. That does not alter ordinary results. For an input between 0 and 1 the product already lies within 0 ... 255, an input above 1 gives at least 255 and is capped there, and a negative input is raised to 0. The value 0.5 still gives 127.5 and then 128, and positive infinity still gives 255.

In `encoded` I saturate but do not round. The present cast truncates a fractional element, and since `set` only produces whole numbers there, I see no reason to alter what happens to a fraction that someone stores by hand. In `at` the same helper is applied before the division, so an element of 300 reads as 1.0 and a NaN reads as 0.0, which agrees with the bytes 255 and 0 that are uploaded. Half and float elements are still read back exactly as they are held.

The half problem is subtler. `halfFromFloat` multiplies the magnitude by 2 to the -112 in float arithmetic and then rounds away 13 bits. For inputs of at least 2 to the -14 the product is a normal float and exact, so there is only the one intended rounding. Below that the product is a float subnormal, whose spacing is fixed at 2 to the -149. The multiplication itself may then round, and the integer addition rounds a second time.

Take 0x1.000002p-25, the next float above half of the smallest half subnormal. It lies above the tie, so the right answer is 1, meaning 2 to the -24. Today the product rounds to exactly 4096 steps, bits 0x1000, which looks like a tie. Adding 0xfff and an even kept bit gives 0x1fff, and shifting by 13 gives 0. The error also goes the other way: 0x1.7ffffep-24 lies just below the tie at one and a half steps, but its product rounds up to that tie and the result is 2 instead of 1.

The cure is to work on the original bits and round once. For an exponent field of 113 or more, subtracting 112 from that field gives the same integer as the exact product did, so normal halves and the overflow to 0x7c00 come out as before, and 1.0f still becomes 0x3c00. For smaller fields I take the significand with its implicit bit and shift it by 126 minus the field, which counts steps of 2 to the -24. With the first example the significand is 0x800001 and the shift is 24, which gives 1. With the second they are 0xbfffff and 23, which also gives 1.

I considered multiplying small magnitudes by 2 to the 24 and calling `nearbyint`, which would be shorter. However, that makes halves follow the current floating-point rounding mode, while the integer form always rounds to nearest even. It also lets both ranges share one function, `shiftedToNearestEven`, so the tie rule exists once. The cost is a little bit arithmetic, which the comments explain.

The limits of the small range need care. Fields below 102 mean magnitudes under 2 to the -25, less than half a step, so they return a signed zero; this also keeps the shift at 24 or less. A field of 102 with an empty mantissa is the exact tie and goes to zero, the even neighbour. At the top, the largest significand with field 112 rounds up to 0x400, which is the bit pattern of the smallest normal half, so the carry needs no special case. NaN still gives 0x7e00 with its sign.

A test should pin NaN through `set` and `encoded` in a byte layout, directly stored elements of 300 and -1 through `at` and `encoded`, and both half examples with either sign. The exact tie at 2 to the -25 and the largest value below 2 to the -14 belong there too. Existing tests upload `encoded()` of their inputs in several layouts, and ordinary inputs of that kind keep their bytes. Only the rare halves that were rounded twice move, by one step of 2 to the -24.

@@ -1,7 +1,8 @@
 /*
  * Models how kernels see and store pixels in each of the twelve layouts, so that tests can predict
  * outputs without a device. A Picture keeps decoded floats that are already rounded the way their
- * layout stores them. set writes through stored, at reads back RGBA, and encoded and decode
+ * layout stores them. Bytes saturate in set, at and encoded alike: values outside 0 ... 255 go to
+ * the nearer end, and NaN goes to 0. set writes through stored, at reads back RGBA, and encoded and decode
  * convert to and from the layout's bytes. painted fills a picture pixel by pixel, and noise and
  * mapped are built on it.
  */
@@ -19,17 +20,32 @@
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
-// IEEE halves are floats of a smaller bias: scaled by its difference, their bits are the upper ones of a float.
+// Shifts right by at least one bit and rounds to nearest even.
+uint32_t shiftedToNearestEven(uint32_t bits, uint32_t shift) {
+    // Adding one less than a tie plus the lowest kept bit carries into the kept bits above a tie,
+    // or at a tie when that bit is odd.
+    const uint32_t tie = 1u << (shift - 1);
+    return (bits + (tie - 1u) + (bits >> shift & 1u)) >> shift;
+}
+
+// Works on the float's own bits, so that there is one rounding. Scaling the float into the range of half subnormals
+// would round it to a float subnormal first, and could turn a value next to a tie into that tie.
 uint32_t halfFromFloat(float value) {
-    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
-    // Example: 1.0f scaled by 2 to the -112 has bits 0x07800000, and shifting those by 13 gives
-    // 0x3c00, the half for 1. Values below the half range become float subnormals, whose shifted
-    // bits are half subnormals.
-    const auto bits = std::bit_cast<uint32_t>(std::abs(value) * 0x1p-112f);
-    if (std::isnan(value)) return sign | 0x7e00u;
-    // Adding 0xfff plus the lowest kept bit carries into the kept bits above a tie, or at a tie
-    // when that bit is odd. min caps any overflow at 0x7c00, which is infinity.
-    return sign | std::min(0x7c00u, (bits + 0xfffu + (bits >> 13 & 1u)) >> 13);  // to nearest even
+    const auto bits = std::bit_cast<uint32_t>(value);
+    const uint32_t sign = bits >> 16 & 0x8000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude > 0x7f800000u) return sign | 0x7e00u;  // NaN
+    const uint32_t exponent = magnitude >> 23;
+    // From 2 to the -14 on, halves are floats of a smaller bias: less its difference, 112, their
+    // bits are the upper ones of a float. Example: 1.0f gives 0x07800000, and shifting that by 13
+    // gives 0x3c00, the half for 1. min caps any overflow at 0x7c00, which is infinity.
+    if (exponent >= 113) return sign | std::min(0x7c00u, shiftedToNearestEven(magnitude - (112u << 23), 13));
+    // Half subnormals count steps of 2 to the -24. Less than half a step is zero.
+    if (exponent < 102) return sign;
+    // The significand with its implicit bit counts steps of 2 to the exponent - 150. Rounding up
+    // to 0x400 is right, too: those are the bits of the smallest normal half.
+    const uint32_t significand = (magnitude & 0x7fffffu) | 0x800000u;
+    return sign | shiftedToNearestEven(significand, 126 - exponent);
 }
 
 float floatFromHalf(uint32_t bits) {
@@ -40,11 +56,16 @@
     return magnitude < 65536 ? finite : magnitude > 65536 ? std::nanf("") : finite * kInfinite;
 }
 
+// Saturates a value in byte units. clamp alone lets a NaN pass, which no byte can hold; it becomes 0, as OpenCL
+// recommends for saturating conversions.
+double withinByte(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 255.0);
+}
+
 float stored(double value, uint32_t type) {
     // nearbyint rounds in the current mode, by default to nearest even, so 0.5 gives 127.5 and
     // then 128.
-    if (type == TOV_COMPONENT_TYPE_UINT8)
-        return static_cast<float>(std::nearbyint(std::clamp(value, 0.0, 1.0) * 255.0));
+    if (type == TOV_COMPONENT_TYPE_UINT8) return static_cast<float>(std::nearbyint(withinByte(value * 255.0)));
     const auto single = static_cast<float>(value);
     return type == TOV_COMPONENT_TYPE_FLOAT16 ? floatFromHalf(halfFromFloat(single)) : single;
 }
@@ -64,12 +85,14 @@
 
 Rgba Picture::at(uint32_t x, uint32_t y) const {
     const uint32_t count = layout.components;
-    const double scale = layout.type == TOV_COMPONENT_TYPE_UINT8 ? 255.0 : 1.0;
+    const bool isByte = layout.type == TOV_COMPONENT_TYPE_UINT8;
     const float* pixel = &values[(size_t{y} * width + x) * count];
-    const auto component = [&](uint32_t i) { return double{pixel[count < 3 ? 0 : i]} / scale; };
+    // Tests can write values directly, past stored, so bytes saturate here as they do in encoded.
+    const auto read = [&](uint32_t i) { return isByte ? withinByte(pixel[i]) / 255.0 : double{pixel[i]}; };
+    const auto color = [&](uint32_t i) { return read(count < 3 ? 0 : i); };
     // Only two and four components carry alpha, as their last one; one and three components read
     // alpha as 1.
-    return {component(0), component(1), component(2), count % 2 == 0 ? double{pixel[count - 1]} / scale : 1.0};
+    return {color(0), color(1), color(2), count % 2 == 0 ? read(count - 1) : 1.0};
 }
 
 void Picture::set(uint32_t x, uint32_t y, const Rgba& rgba) {
@@ -86,7 +109,9 @@
     const size_t size = bytesOf(layout.type);
     std::vector<std::byte> bytes(values.size() * size);
     for (size_t i = 0; i < values.size(); ++i) {
-        const uint32_t bits = size == 1   ? static_cast<uint32_t>(values[i])
+        // Only values of 0 ... 255 fit the one byte that is copied: 300 would leave its low byte, 44,
+        // and a negative value or a NaN has no defined conversion.
+        const uint32_t bits = size == 1   ? static_cast<uint32_t>(withinByte(values[i]))
                               : size == 2 ? halfFromFloat(values[i])
                                           : std::bit_cast<uint32_t>(values[i]);
         std::memcpy(&bytes[i * size], &bits, size);
